On level 9's morning, several clips start a looping sound at one frame and stop it at a later one: Pemmy's spoken lines, her combing and the cat's jumps. If such a clip is replaced before it reaches the stop frame, nothing in the clip ends the loop, and it plays on under whatever follows. We want these sounds to end with their clip when it is taken off early, including the combing sound that is already running when the combing clip begins. A clip that plays through should sound as it does today.

The clips concerned treat a looping sound as two unrelated frame scripts. A `cue` at one frame starts it through the scene, and a `silence` at a later frame stops it by its constant. In PemmyPleaseTellMe_Step5 that is `cue(4, "talk")` and `silence(39, SC::SOUND_TALK)`, and the comment between them already says that talk loops and would run on under Mom's next demand without an explicit end.

The weakness is that the end depends on the playhead reaching the stop frame. The scene shows a character's next clip through `addNew`, and the clip that is replaced leaves its holder and plays no further there. If that happens inside the stretch, the stop script never runs. The clip has no memory that it started a loop, so nothing in it can end the sound. I infer this from the code. Which taps or script steps can really cut a clip short still has to be checked in the scene.

Take PemmyPleaseTellMe_Step5 replaced while it stands on frame 20. Under the present lines talk has started at frame 4, frame 39 is never entered, and the loop continues. Under the new lines the clip has noted `SC::SOUND_TALK` as running since frame 4. When it loses its parent it stops that sound and forgets it.

The same clip playing through gives what it gives today. Frame 39 stops talk and clears the note, frame 41 stops the clip and calls `afterPleaseTellMe`, and when the clip later leaves there is nothing noted, so no second stop is sent. That matters because the following clip may already have started talk for its own use, and a late stop would cut it off.

The natural place to notice the departure is `onParentChanged`, which the display tree calls when an object is added to or removed from a parent. `ClipA` is an alias of a template that other scenes share, so I derive a `MorningClip` from it here and point the alias `C` at the new class. The table entries keep their form, and `defineStoryClips` works with any class that offers a `Binder` type and a constructor taking a symbol name and a binder.

The constructor needs some care. `ClipA` runs its binder inside its own constructor, when the derived part does not exist yet. I therefore give the base an empty binder and run the real one in the body of the `MorningClip` constructor, once the member that notes the running sound has been initialized. The binder type is redeclared to take a `MorningClip&`, which the existing lambdas accept because they are written against `C&`.

I considered having the scene stop the sounds whenever it replaces a clip. That would put knowledge of each clip's sounds into the scene class, far from the frames that start them, and it would need changes elsewhere. Making plain `cue` remember its sound is no better, because it receives only a key while the stop needs the constant, and many cues are short sounds that should be allowed to ring out. A stretch that names both frames, the key and the constant in one call, `loopSound`, says exactly which sounds belong to the clip.

The combing clip is the special case. Its first combing sound is started by `dropThing` with the drop, so the clip has only the stop at frame 33 for it. For this I add `takeOverSound`, which notes the sound at frame 2, where `addNew` starts a clip, and stops it at the given frame. It uses `atFrame` and does not ask for the scene, so it also works if the playhead is set before the clip is put into its holder. The departure check looks at `parent()` first, so being added never stops anything. The second combing sound is an ordinary stretch from 44 to 78, and sparkle at 74 stays a plain cue.

The cat's jump clip has two starts. The first runs from 4 to 17 and converts directly. The second starts at 20 and has no stop in the clip, because `afterCatJumpPiano` stops it at frame 43. I give it the stretch from 20 to 43, bound before the `endAt` on the same frame. Scripts on one frame should run in the order they are bound, so the clip stops the sound and then hands over. The scene's own stop then finds nothing to do, and the audible end stays at frame 43.

One sound at a time is enough for the note. In the clips that use it the stretches do not overlap: combing goes from 2 to 33 and then from 44 to 78, and the jumps from 4 to 17 and then from 20 to 43. An optional integer therefore serves, and a list would be unused generality. The stop itself goes through the module's sound controller with the same null check that `silence` makes, so a clip that leaves after the controller is gone does nothing.

One limit remains. If a clip is interrupted in the middle of talk by a script that first starts talk again and then shows the next clip, the departing clip stops the shared sound. That requires the same constant on both sides of an interruption, which is probably rare. The alternative is today's behaviour, where the old loop has no end, so I accept it.

A test should show PemmyPleaseTellMe_Step5 in Pemmy's holder, advance it past frame 4, replace it before 39 and expect talk to be stopped. Another should play it through and expect no further stop of talk when it leaves after frame 41. For the combing clip I would replace it once before frame 33 and once between 44 and 78, and expect the combing sound to end both times. The cat's clip deserves the same check between 20 and 43, plus a full run that still reaches `afterCatJumpPiano`.

@@ -4,18 +4,66 @@
 #include "levels/level9/Step5.hpp"
 #include "levels/level9/Level9Clips.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using S = Step5A_Spinnet2;
-using C = ClipA;
 using SC = SoundController_Step5;
 
+// A morning clip that looks after its own looping sounds. A stretch starts and stops its sound at
+// two frames, as cue and silence do; a clip replaced inside the stretch never reaches the stop
+// frame, so the sound still running is stopped when the clip leaves its holder.
+class MorningClip : public ClipA {
+public:
+    using Binder = void (*)(MorningClip&);
+
+    // The scripts are bound here and not by ClipA, whose constructor runs before running_ exists.
+    MorningClip(std::string symbolName, Binder bind) : ClipA(std::move(symbolName), [](ClipA&) {}) { bind(*this); }
+
+    // Plays the looping sound of the key at frame `from` and stops it, by its constant, at `to`.
+    void loopSound(int from, const std::string& key, int to, int soundId) {
+        on(from, [this, key, soundId](S& s) {
+            s.playEffects(key);
+            running_ = soundId;
+        });
+        endSound(to, soundId);
+    }
+    // The same for a loop that is already running when the clip is shown: the clip answers for it
+    // from frame 2, where its play starts.
+    void takeOverSound(int to, int soundId) {
+        atFrame(2, [this, soundId] { running_ = soundId; });
+        endSound(to, soundId);
+    }
+
+    void onParentChanged() override {
+        ClipA::onParentChanged();
+        if (parent() || !running_) return;
+        const int soundId = *running_;
+        running_.reset();
+        if (auto& sounds = Step5::statics.soundController) sounds->stopSound(soundId);
+    }
+
+private:
+    void endSound(int frame, int soundId) {
+        silence(frame, soundId);
+        atFrame(frame, [this] { running_.reset(); });
+    }
+
+    // The constant of the looping sound the clip has to end; stretches of one clip do not overlap.
+    std::optional<int> running_;
+};
+
+using C = MorningClip;
 using ClipScript = StoryClipScript<C>;
 
 // endAt entries hand over once to what follows. reportAt entries stay on show and report again
 // each pass, and the callback does the counting: afterClap ignores three reports from
 // PemmyClap_Step5 and acts on the fourth. cue takes a sound's key and silence its constant, so a
-// looping sound begun in one clip can be ended in a later one.
+// looping sound begun in one clip can be ended in a later one. A loop that belongs to one clip
+// goes through loopSound or takeOverSound instead, and ends with the clip at the latest.
 const ClipScript pemmyClips[] = {
     {"PemmyThrowBallDog_Step5", [](C& c) { c.endAt(23, [](S& s) { s.afterPemmyThrowBallDog(); }); }},
     {"PemmyCatchBall_Step5",
@@ -66,10 +114,9 @@
     {"PemmyNo_Step5", [](C& c) { c.reportAt(13, [](S& s) { s.afterPemmyNo(); }); }},
     {"PemmyPleaseTellMe_Step5",
      [](C& c) {
-         c.cue(4, "talk");
          // Talk loops, so it needs an explicit end; without one it would run on under Mom's next
          // demand.
-         c.silence(39, SC::SOUND_TALK);
+         c.loopSound(4, "talk", 39, SC::SOUND_TALK);
          c.endAt(41, [](S& s) { s.afterPleaseTellMe(); });
      }},
     {"PemmyHurray_Step5",
@@ -96,8 +143,7 @@
      }},
     {"PemmyThanksMom_Step5",
      [](C& c) {
-         c.cue(4, "thanks");
-         c.silence(40, SC::SOUND_PEMMYTHANKS);
+         c.loopSound(4, "thanks", 40, SC::SOUND_PEMMYTHANKS);
          c.endAt(42, [](S& s) {
              s.playEffects("momlaugh");
              // Mom's laughing clip goes on with the story: its fourth report to afterMomLaugh
@@ -108,8 +154,7 @@
      }},
     {"PemmyOk_Step5",
      [](C& c) {
-         c.cue(5, "okmom");
-         c.silence(24, SC::SOUND_OKMOM);
+         c.loopSound(5, "okmom", 24, SC::SOUND_OKMOM);
          c.endAt(28, [](S& s) {
              s.demands().show(Bubble::Other, "h_momwanttogo");
              s.addNew("mom", "momnormal");
@@ -118,12 +163,11 @@
      }},
     {"PemmyComb_Step5",
      [](C& c) {
-         // The first combing sound was started by dropThing with the drop. It loops, so each of
-         // the two stretches is ended by hand, at 33 and again at 78.
-         c.silence(33, SC::SOUND_COMB);
-         c.cue(44, "comb");
+         // The first combing sound was started by dropThing with the drop, so the clip takes it
+         // over running. It loops, and each of the two stretches has its own end, at 33 and at 78.
+         c.takeOverSound(33, SC::SOUND_COMB);
+         c.loopSound(44, "comb", 78, SC::SOUND_COMB);
          c.cue(74, "sparkle");
-         c.silence(78, SC::SOUND_COMB);
          c.on(81, [](S& s) { s.showFrame1("DGcomb"); });
          c.endAt(82, [](S& s) {
              // Set before pemmynormal is added, because adding a clip for Pemmy runs
@@ -136,8 +180,7 @@
     {"PemmyBowClap_Step5", [](C& c) { c.reportAt(11, [](S& s) { s.afterBowClap(); }); }},
     {"PemmyIAmReady_Step5",
      [](C& c) {
-         c.cue(4, "talk");
-         c.silence(30, SC::SOUND_TALK);
+         c.loopSound(4, "talk", 30, SC::SOUND_TALK);
          c.endAt(32, [](S& s) { s.afterPemmyReady(); });
      }},
     {"PemmyLaugh_Step5", [](C& c) { c.reportAt(11, [](S& s) { s.afterLaugh(); }); }},
@@ -148,11 +191,10 @@
     {"CatTense_Step5", [](C& c) { c.endAt(13, [](S& s) { s.addNew("cat", "catjumpnearcasio"); }); }},
     {"CatJumpNearCasio_Step5",
      [](C& c) {
-         c.cue(4, "jump");
-         c.silence(17, SC::SOUND_JUMP);
-         // The second jump is not silenced within the clip; afterCatJumpPiano stops it at frame
-         // 43.
-         c.cue(20, "jump");
+         c.loopSound(4, "jump", 17, SC::SOUND_JUMP);
+         // The second jump lasts to the end of the clip: frame 43 stops it just before
+         // afterCatJumpPiano, which stops the same sound again without effect.
+         c.loopSound(20, "jump", 43, SC::SOUND_JUMP);
          c.endAt(43, [](S& s) { s.afterCatJumpPiano(); });
      }},
     {"CatPlayCasio_Step5", [](C& c) { c.reportAt(30, [](S& s) { s.afterCatPlayCasio(); }); }},
